A controller direction that is already held can be lost. Losing focus lets go of every button, and coming back reads nothing from the pads, so a d-pad or left stick kept pushed throughout does nothing until it moves again. The same goes for a pad plugged in with a direction pushed. A mapping change while a pad button is down can also leave the old game button stuck.

Held directions should count again in these cases, so play continues naturally. Jump, punch, shop and pause must not fire by themselves. Mapping-change events then count as used.

The pad code learns about held buttons from events alone. `handleControllerButton` presses or releases on a button event, and `handleControllerAxis` sets both directions of an axis from the value in an axis event. That works as long as every change reaches `GameButtons` through an event. It fails when our record of the holds is cleared or becomes outdated while the pad itself does not move.

The clearest case is activity. When the game becomes inactive, `setActivity` calls `cancelAll`, which lets go of every button. When the game becomes active again, only `_activityCallback` runs. SDL reports changes, not steady states, so a stick held at the same value probably produces no new axis event, and the player's character stands still although the thumb never left the stick.

Take the pad with instance id 3 and its left stick at -20000 on the x axis. The axis event gives -20000 < -12000, so Left is pressed under code 0x30100. Focus goes away and the hold is dropped. Focus comes back with the stick still at -20000, and under the present lines Left stays free until the value changes. With the new lines, the value is read on return, the same comparison holds, Left is pressed under 0x30100 again, and Right is released, which changes nothing because Right was not held.

`addController` has a similar gap. It opens the pad and records it in `_controllers`, but never looks at where the pad stands at that moment. A direction that is pushed while the pad is being opened is probably taken by SDL as the initial state rather than as a change, so no event announces it. Reading the directions right after a successful first open covers this case.

The third case is a mapping change while something is held. SDL announces it with `SDL_CONTROLLERDEVICEREMAPPED`, which `handleEvent` does not mention next to the added and removed events. Suppose A on instance 3 is down, which holds Jump under 0x30000. If the new mapping calls the same physical button X, its release arrives as button 2 and lets go of Punch under 0x30002. Nobody releases 0x30000, so Jump stays held.

For the remap I release the pad's whole code range, 0x30000 to 0x3FFFF for instance 3, and then read the directions under the new mapping. `removeController` already releases exactly this range, so I move that call into a small `releasePad` helper and use it in both places. The event now returns true, as the added and removed events do. A held direction that survives the remap is released and pressed again, so it counts as newly pressed in that frame, which is harmless for movement.

I restore directions only, not the other buttons. `GameButtons` marks a button as pressed this frame whenever it goes from free to held, so restoring Jump or Punch would make the character act the instant the window returns. Restoring Pause or Shop would be worse, because a menu could open or close without a fresh press. A direction describes a continuing state, so picking it up again is what the player expects. The other buttons simply need to be pressed anew.

One alternative is to remember the holds before `cancelAll` and press them again afterwards. That needs new state in the class, and it would be wrong whenever the player lets go while the window is in the background. Asking SDL through `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` gives the current position and needs no extra member. Another alternative is not to release pad holds on focus loss at all, but `cancelAll` promises to let go of every button, and the inactive game should not keep running in one direction.

The reading has to agree with the event path in codes, thresholds and directions. Otherwise a direction pressed by the reading would not be released by a later event. I therefore put the two left-stick axes and their directions into one table, `kStickAxes`, and let `setStick` do the comparisons for both paths. `handleControllerAxis` looks the axis up in that table and still returns false for any other axis. The comparisons stay strict, so exactly 12000 and exactly -12000 press nothing, while 12001 presses the positive direction.

For the d-pad, `readDirections` goes through the four d-pad buttons and asks `buttonForPad` which game button each one means, so the mapping is not written down a second time. The code is again built with `padCode` from the raw button number. The d-pad and the stick thus remain separate holders of the same direction, and letting go of one does not cancel the other. `setHeld` carries the choice between press and release, and `handleControllerButton` uses it as well.

The reading also releases directions that are not pushed, instead of only pressing those that are. This makes it a real synchronisation: if a late event left a direction held while the window was in the background, returning corrects it. Releasing a direction that is free is already routine, because every left-stick axis event calls release for at least one side, whether it is held or not. Events still waiting in the queue are applied afterwards in their order and lead to the pad's latest state.

Order and activity matter in two places. In `setActivity` the reading runs before the callback, so whoever resumes the game there already finds the directions held, just as the deactivation side has everything released before its callback. In `addController` and in the remap case the reading is skipped while the game is inactive, since nothing should be held then; the next activation reads every open pad anyway. A duplicate announcement in `addController` closes the second handle and returns early, because the first announcement has already read the pad.

The keyboard stays out of this. A held key probably repeats its key-down event once the window has focus again, so it recovers by itself, while a resting stick has no such repeat. Touches also stay cancelled, because a touch that has been reported as cancelled must start anew with a began. An explicit `cancelAll` from the runner while the game is active keeps its present meaning too: everything is let go, and nothing is read back.

A test can pin the remap release with synthetic events alone: press A on instance 3, send the remapped event, and expect true from `handleEvent` and Jump no longer held. The reading needs an opened pad, which an SDL virtual joystick could provide. With its left stick at -20000, losing and regaining focus should leave Left held, and centring it afterwards should free Left. With A held over the same sequence, Jump should be neither held nor pressed this frame. A pad opened while unfocused should hold nothing until focus returns.

@@ -5,6 +5,9 @@
  * observer and dispatches, in that order. The list is changed before anyone is told, because a
  * handler may call back into this class. Losing activity runs cancelAll before the activity
  * callback. Touch positions depend on _view, so setView has to follow changes of the window.
+ * Pads are not followed by events alone: when the game becomes active, a pad is opened or its
+ * mapping changes, the directions it holds are read from SDL, as no event reports a direction
+ * that was pushed before and has not moved since.
  */
 #include "engine/sdl/SdlInput.h"
 
@@ -93,6 +96,64 @@
 constexpr int kStickNegative = 0x100;
 constexpr int kStickPositive = 0x101;
 
+// Lets go of the buttons and both stick directions of one pad; for instance 3 the range is 0x30000
+// to 0x3FFFF.
+void releasePad(GameButtons& buttons, SDL_JoystickID instance) {
+    buttons.releaseCodes(InputSource::Controller, padCode(instance, 0), padCode(instance, 0xFFFF));
+}
+
+void setHeld(GameButtons& buttons, GameButton button, int64_t code, bool held) {
+    if (held) {
+        buttons.press(button, InputSource::Controller, code);
+    } else {
+        buttons.release(button, InputSource::Controller, code);
+    }
+}
+
+// A stick axis with the directions at its two ends.
+struct StickAxis {
+    SDL_GameControllerAxis axis;
+    GameButton negative;
+    GameButton positive;
+};
+constexpr StickAxis kStickAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, GameButton::Left, GameButton::Right},
+    // The stick's y grows downwards.
+    {SDL_CONTROLLER_AXIS_LEFTY, GameButton::Up, GameButton::Down},
+};
+
+// Shared by the axis events and readDirections, so that a direction pressed by one is released by
+// the other.
+void setStick(GameButtons& buttons, SDL_JoystickID instance, const StickAxis& stick, Sint16 value) {
+    setHeld(buttons, stick.negative, padCode(instance, kStickNegative),
+            value < -SdlInput::kStickDeadZone);
+    setHeld(buttons, stick.positive, padCode(instance, kStickPositive),
+            value > SdlInput::kStickDeadZone);
+}
+
+constexpr SDL_GameControllerButton kDpadButtons[] = {
+    SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+    SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+    SDL_CONTROLLER_BUTTON_DPAD_UP,
+    SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+};
+
+// Brings the directions held by one pad in line with where its d-pad and stick stand now. The
+// other buttons are left out on purpose: pressing them here would count as a fresh press, and the
+// game would jump, punch or open a menu without the player asking for it.
+void readDirections(GameButtons& buttons, SDL_JoystickID instance, SDL_GameController* controller) {
+    for (const SDL_GameControllerButton pad : kDpadButtons) {
+        const std::optional<GameButton> button = buttonForPad(static_cast<Uint8>(pad));
+        if (button) {
+            setHeld(buttons, *button, padCode(instance, pad),
+                    SDL_GameControllerGetButton(controller, pad) != 0);
+        }
+    }
+    for (const StickAxis& stick : kStickAxes) {
+        setStick(buttons, instance, stick, SDL_GameControllerGetAxis(controller, stick.axis));
+    }
+}
+
 Director& director() {
     return Director::instance();
 }
@@ -229,6 +290,15 @@
         case SDL_CONTROLLERDEVICEREMOVED:
             removeController(event.cdevice.which);
             return true;
+        case SDL_CONTROLLERDEVICEREMAPPED:
+            // The field is an instance id here too. What was pressed under the old mapping may be
+            // released under another button, so the pad lets go of everything first.
+            releasePad(_buttons, event.cdevice.which);
+            if (const auto pad = _controllers.find(event.cdevice.which);
+                pad != _controllers.end() && isActive()) {
+                readDirections(_buttons, pad->first, pad->second);
+            }
+            return true;
         case SDL_WINDOWEVENT:
             return handleWindowEvent(event.window);
         case SDL_APP_WILLENTERBACKGROUND:
@@ -265,11 +335,7 @@
         return false;
     }
     const int64_t code = padCode(pad.which, pad.button);
-    if (pad.type == SDL_CONTROLLERBUTTONDOWN) {
-        _buttons.press(*button, InputSource::Controller, code);
-    } else {
-        _buttons.release(*button, InputSource::Controller, code);
-    }
+    setHeld(_buttons, *button, code, pad.type == SDL_CONTROLLERBUTTONDOWN);
     return true;
 }
 
@@ -277,29 +343,13 @@
 // side to the other lets go of the old direction in the same call. On the x axis 15000 releases
 // Left and presses Right; exactly 12000 presses neither, as the comparisons are strict.
 bool SdlInput::handleControllerAxis(const SDL_ControllerAxisEvent& axis) {
-    GameButton negative;
-    GameButton positive;
-    if (axis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-        negative = GameButton::Left;
-        positive = GameButton::Right;
-    } else if (axis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-        negative = GameButton::Up;  // the stick's y grows downwards
-        positive = GameButton::Down;
-    } else {
-        return false;
-    }
-    const int64_t negativeCode = padCode(axis.which, kStickNegative);
-    const int64_t positiveCode = padCode(axis.which, kStickPositive);
-    const auto set = [this](GameButton button, int64_t code, bool held) {
-        if (held) {
-            _buttons.press(button, InputSource::Controller, code);
-        } else {
-            _buttons.release(button, InputSource::Controller, code);
-        }
-    };
-    set(negative, negativeCode, axis.value < -kStickDeadZone);
-    set(positive, positiveCode, axis.value > kStickDeadZone);
-    return true;
+    for (const StickAxis& stick : kStickAxes) {
+        if (axis.axis == stick.axis) {
+            setStick(_buttons, axis.which, stick, axis.value);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Opening the pad is what makes SDL send its button and axis events. A pad that cannot be opened
@@ -317,14 +367,18 @@
     // already in the map stays valid.
     if (!added) {
         SDL_GameControllerClose(controller);
+        return;
+    }
+    // A direction may be pushed already while the pad is opened. In the background nothing is to
+    // be held; setActivity reads the pad once the game is back.
+    if (isActive()) {
+        readDirections(_buttons, instance, controller);
     }
 }
 
 void SdlInput::removeController(SDL_JoystickID instance) {
-    // Covers the buttons and both stick directions of this one pad; for instance 3 the range is
-    // 0x30000 to 0x3FFFF. An unplugged pad sends no releases, so without this a held direction
-    // would stay held.
-    _buttons.releaseCodes(InputSource::Controller, padCode(instance, 0), padCode(instance, 0xFFFF));
+    // An unplugged pad sends no releases, so without this a held direction would stay held.
+    releasePad(_buttons, instance);
     const auto found = _controllers.find(instance);
     if (found != _controllers.end()) {
         SDL_GameControllerClose(found->second);
@@ -370,6 +424,12 @@
         // Runs before the callback, so whoever pauses the game there finds no touch in progress
         // and no button left held by this class.
         cancelAll();
+    } else {
+        // cancelAll let go of the pads' directions when the game went away. Those still pushed
+        // are taken up again before the callback, so the resumed game finds them held.
+        for (const auto& [instance, controller] : _controllers) {
+            readDirections(_buttons, instance, controller);
+        }
     }
     if (_activityCallback) {
         _activityCallback(active);
